The window tests pick a port by name alone, so a port is only ever opened at the default 4800 baud with one stop bit. A speed chosen in the port setup could be lost on connecting, or could stop the collection when it is changed on an open port, and no test would notice. Let the tests choose line settings together with the port. Check that the settings hold through connecting, disconnecting, a failed connection, a move to another port, a lost port and a cancelled setup, and that tickets still arrive after a change while connected.

The starting point is `choosePort`. It queues an answer that does one thing, `s.portName = device`, and then clicks `BitBtn2`. `connectTo` calls it with `terminal.slavePath()` and clicks `bbtnConectar`. A test that goes through these helpers therefore has no way to say how the port should be set, and whatever it opens runs with the settings the window already had.

That matters because a PBX printer port rarely matches the defaults, and the speed is probably the first thing a user changes. The default `PortSettings` hold 4800 baud, eight data bits, no parity, one stop bit and no flow control. They are documented as living in the window's port for as long as the program runs. That is a promise about what happens across connections, so it deserves checks made with a port that is open, or that has just been open.

The port setup test does check changed values, but it does so on `ttyS0` without connecting in the lines I am touching. Its cancelled half is also thin: after the click on `BitBtn2` the only settings it looks at are `baudRate()` and `portName()`. If cancelling put the parity or the flow control back to a default, those two checks would still pass. I add the four remaining settings there, with the values that the first half has just confirmed.

For the helpers, I give `choosePort` and `connectTo` an optional second argument, a function that alters the `PortSettings` after the port name is set. The scripted dialogs already take their answers in exactly this form, so nothing new has to be learned. Passing a whole `PortSettings` instead would overwrite every field. It would also lose a useful property of the present helper, which is that a test naming only a port leaves the other settings as they were.

The default argument is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Both the queued answer and the checking helper therefore test `change` before calling it. The queued lambda captures `change` by value. The answer sits in a deque until the dialog asks for it, and a captured reference would be safe only because the click happens to follow at once.

Two inputs show the difference. Take a window at its defaults and the device `/dev/pts/5`. At present `choosePort("/dev/pts/5")` produces settings with that name, 4800 baud and one stop bit, and the new helper gives the same result for the same call. With `choosePort("/dev/pts/5", twoStopAt9600)` the answer carries the same name, 9600 baud and two stop bits, while data bits, parity and flow control keep their values. The present helper cannot express that second call at all.

The choice of `twoStopAt9600` is deliberate. The port setup test goes further, to seven data bits with even parity, but its port is never opened in those lines. A pseudo-terminal on Linux always carries eight bits without parity, and depending on the C library a request for something else may be answered with an error. A test using those values on an open pair could fail because of the terminal and say nothing about the window. Speed and stop bits are accepted, and both differ from the defaults, so a reset to the defaults would show in either one.

Checking five settings at many moments would repeat the same block many times, so I put it in `expectLineSettings`. It starts from a default `PortSettings`, applies the given change, and compares each of the five values with the port. It takes a short text naming the moment and hands it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave open which step lost the setting. The port name stays out of the comparison, because `QSerialPort` uses short names for devices under `/dev` while the tests pass full paths.

The first new test changes the settings of an open port. It collects `A1`, confirms the defaults, then chooses the same path with `twoStopAt9600`. Afterwards the button must still read `&Desconectar`, the port must be open with the new values, and `B2` must arrive below `A1`. I do not assert whether the window applies the values in place or closes and reopens the port, since the user can see only the outcome. The same test then cancels the dialog while connected and expects the chosen values to remain and `C3` to follow.

I keep every write in that test a whole line. Changing the settings halfway through a ticket raises a separate question, namely whether the waiting beginning should be kept or marked as cut. Nothing in these lines settles it, so an expectation there would be my guess about the program.

The second new test follows the settings beyond the connection they were chosen for. It connects with `twoStopAt9600`, disconnects and connects again without opening the dialog, and `portAsked` has to stay at 1 to prove that no second answer supplied the values. It then moves to a second pair by naming only its path, so the dialog has to hand out the current settings for them to survive. Finally it closes the master of that second pair and connects to a third.

For the lost port I wait until an error has been reported and then let the event loop run for another 100 ms before looking at the button, because the window closes a failed port from the event loop. I check the caption, the closed port and the settings there, and leave the text in the memo alone, since that step is about the settings. The extra pairs get an `isValid()` assertion, so that a machine short of pseudo-terminals fails with a clear cause.

The failed connection fits into the test that already covers it. The missing device is now chosen together with `twoStopAt9600`. The later `choosePort(pty.slavePath())` names only the path, and at the end the same window connects once the other has let go. By then it has failed to connect twice, and the settings chosen with the missing port must still be in force on the open one. The error checks in that test keep their expectations, because the message depends on the port name and a system text.

What remains to be checked when this runs is that the form accepts the same port again while connected without reporting an error. I expect it to, because `applyTo` is declared to set every value on an open port at once, and 9600 baud with two stop bits is something the terminal takes. The program itself needs no change for any of this. All of it stays within the test file, and calls that pass only a port behave as they do today.

@@ -51,6 +51,16 @@
     return true;
 }
 
+using SettingsChange = std::function<void(PortSettings&)>;
+
+// Line settings unlike the defaults. Only speed and stop bits differ: a pseudo-terminal always
+// carries eight bits without parity, and may refuse anything else once it is open.
+void twoStopAt9600(PortSettings& s)
+{
+    s.baudRate = 9600;
+    s.stopBits = QSerialPort::TwoStop;
+}
+
 class ColetorWindow : public ::testing::Test {
 protected:
     // The ASSERTs stop the test before any window exists when no pseudo-terminal or temporary
@@ -71,19 +81,38 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // The answer is queued first because clicking Configurar calls editPortSettings at once. It
-    // sets only the port name and leaves the other settings as they were.
-    void choosePort(const QString& device)
-    {
-        dialogs.portAnswers.push_back([device](PortSettings& s) { s.portName = device; });
+    // sets the port name and whatever change alters, and leaves the other settings as they were.
+    void choosePort(const QString& device, const SettingsChange& change = {})
+    {
+        dialogs.portAnswers.push_back([device, change](PortSettings& s) {
+            s.portName = device;
+            if (change)
+                change(s);
+        });
         button("BitBtn2")->click();
+    }
+
+    // Checks every port setting but the name against the defaults as altered by change. The text
+    // in when tells a failure's moment, since one test checks several times.
+    void expectLineSettings(const char* when, const SettingsChange& change = {}) const
+    {
+        SCOPED_TRACE(when);
+        PortSettings wanted;
+        if (change)
+            change(wanted);
+        EXPECT_EQ(serial()->baudRate(), wanted.baudRate);
+        EXPECT_EQ(serial()->dataBits(), wanted.dataBits);
+        EXPECT_EQ(serial()->parity(), wanted.parity);
+        EXPECT_EQ(serial()->stopBits(), wanted.stopBits);
+        EXPECT_EQ(serial()->flowControl(), wanted.flowControl);
     }
 
     // Fails fatally, printing the reported errors, unless the button turned into Desconectar.
     // Callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns
     // only from the helper.
-    void connectTo(const PseudoTerminal& terminal)
-    {
-        choosePort(terminal.slavePath());
+    void connectTo(const PseudoTerminal& terminal, const SettingsChange& change = {})
+    {
+        choosePort(terminal.slavePath(), change);
         button("bbtnConectar")->click();
         ASSERT_EQ(button("bbtnConectar")->text(), "&Desconectar") << dialogs.errors.join('\n').toStdString();
     }
@@ -322,7 +351,8 @@
 TEST_F(ColetorWindow, AConnectFailureIsReportedAndTheButtonStaysAtConectar)
 {
     const QString missing = path("ttyNaoExiste");
-    choosePort(missing);
+    // The line settings are chosen only here and must outlast both failures below.
+    choosePort(missing, twoStopAt9600);
     button("bbtnConectar")->click();
     EXPECT_EQ(button("bbtnConectar")->text(), "&Conectar");
     EXPECT_FALSE(serial()->isOpen());
@@ -346,9 +376,11 @@
     // Once the other lets go, the port opens.
     other.findChild<QPushButton*>("bbtnConectar")->click();
     dialogs.errors.clear();
-    // No new port answer is needed: this window kept the terminal path from choosePort above.
+    // No new port answer is needed: this window kept the terminal path from choosePort above, and
+    // the line settings chosen with the missing port.
     button("bbtnConectar")->click();
     EXPECT_EQ(button("bbtnConectar")->text(), "&Desconectar");
+    expectLineSettings("connected after two failures", twoStopAt9600);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -416,6 +448,10 @@
     button("BitBtn2")->click();
     // With no answer queued, editPortSettings returns false and nothing changes.
     EXPECT_EQ(dialogs.portAsked, 2);
+    EXPECT_EQ(serial()->dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(serial()->parity(), QSerialPort::EvenParity);
+    EXPECT_EQ(serial()->stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(serial()->flowControl(), QSerialPort::SoftwareControl);
     EXPECT_EQ(serial()->baudRate(), 9600);
     EXPECT_EQ(serial()->portName(), "ttyS0");
 }
@@ -434,6 +470,66 @@
     ASSERT_TRUE(second.write("B2\n"));
     EXPECT_TRUE(waitShown("\nA1\nB2\n"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(ColetorWindow, LineSettingsChangedWhileConnectedKeepTheCollectionGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(pty));
+    ASSERT_TRUE(pty.write("A1\n"));
+    ASSERT_TRUE(waitShown("\nA1\n"));
+    expectLineSettings("connected with the defaults");
+
+    // The same port, at another speed.
+    choosePort(pty.slavePath(), twoStopAt9600);
+    EXPECT_EQ(button("bbtnConectar")->text(), "&Desconectar");
+    EXPECT_TRUE(serial()->isOpen());
+    expectLineSettings("changed while connected", twoStopAt9600);
+    ASSERT_TRUE(pty.write("B2\n"));
+    EXPECT_TRUE(waitShown("\nA1\nB2\n"));
+
+    // Cancelled, with no answer queued: the connection and its settings stay.
+    button("BitBtn2")->click();
+    EXPECT_EQ(button("bbtnConectar")->text(), "&Desconectar");
+    EXPECT_TRUE(serial()->isOpen());
+    expectLineSettings("cancelled while connected", twoStopAt9600);
+    ASSERT_TRUE(pty.write("C3\n"));
+    EXPECT_TRUE(waitShown("\nA1\nB2\nC3\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(ColetorWindow, LineSettingsOutliveTheConnectionTheyWereChosenFor)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(pty, twoStopAt9600));
+    expectLineSettings("first connection", twoStopAt9600);
+
+    // Disconnected and connected again without a visit to the port setup.
+    button("bbtnConectar")->click();
+    EXPECT_FALSE(serial()->isOpen());
+    expectLineSettings("disconnected", twoStopAt9600);
+    button("bbtnConectar")->click();
+    EXPECT_TRUE(serial()->isOpen());
+    expectLineSettings("connected again", twoStopAt9600);
+    EXPECT_EQ(dialogs.portAsked, 1);
+
+    // From here on the answers give only a port name.
+    PseudoTerminal second;
+    ASSERT_TRUE(second.isValid());
+    choosePort(second.slavePath());
+    EXPECT_TRUE(serial()->isOpen());
+    expectLineSettings("moved to another port", twoStopAt9600);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+    second.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.errors.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(button("bbtnConectar")->text(), "&Conectar");
+    EXPECT_FALSE(serial()->isOpen());
+    expectLineSettings("port lost", twoStopAt9600);
+
+    PseudoTerminal third;
+    ASSERT_TRUE(third.isValid());
+    ASSERT_NO_FATAL_FAILURE(connectTo(third));
+    expectLineSettings("connected after the loss", twoStopAt9600);
 }
 
 TEST_F(ColetorWindow, FecharAndTheCloseBoxLetGoOfThePort)
